The demo host takes its query only as command-line text, so a long statement kept in a file has to survive the shell's quoting first. I want a query given as `-` to be read from standard input to its end, so it can come from a file or a pipe. Semicolons and blanks that end the statement should not matter. Input that is blank, unreadable or contains a zero byte should stop the run with a clear message, as for any unusable query. `--help` should mention this, and asking for help must not read the input.

Today the host hands `options.query` straight to whatever opens the source. In `RunHost` the module is loaded, and in the server branch `OpenServer(options.pg, options.query)` then gets exactly the text from the command line. A query of several lines with quoted literals or quoted column names must therefore be escaped for the shell. A user who keeps the statement in a file has to rely on command substitution, whose quoting rules differ between shells.

I use the usual convention that a lone `-` stands for standard input. It takes no meaning away from a query that works now, because a single minus sign is not a statement in SQLite or PostgreSQL. Today it goes to the database as SQL and can only come back as a syntax error. The parser lives elsewhere and probably passes `-` through as an ordinary value, but I still have to check that it does not take the minus sign for the start of an option.

A separate option naming a query file is the obvious alternative. The shared parser rejects options it does not know, so this program would have to sort through the arguments before that parser sees them. A file can be redirected to standard input anyway, and the same route also serves a pipe, so the special value covers both uses with less code.

The substitution belongs in `RunHost`, which has its own copy of the options. Once `options.query` holds the text that was read, the server path and both SQLite paths receive it as if it had been typed. I do it after the `LoadedModule` is constructed, so a missing module is reported before anyone is asked to type or pipe a statement. It comes before the test of `options.server`, so one place is enough for every source.

The text needs a little care at its end. A statement in a script file normally finishes with a semicolon and a newline. The PostgreSQL source puts the query inside parentheses in a COPY statement, where a semicolon before the closing parenthesis is a syntax error. So I drop semicolons and blanks from the end only. For the input `SELECT id FROM items;` followed by a newline, the present program has no way to read it, since `-` itself is sent as the query. With the new lines the source receives `SELECT id FROM items`. A semicolon in the middle stays, so a second statement still reaches the database and is judged there.

Empty input is the case that could mislead. An empty query already means the generated table's own query, so an empty file read naively would run something the user did not ask for and might look like success. If nothing remains besides semicolons and blanks, I throw instead, with the message `standard input holds no query`. An input of just `;` and a newline gets the same answer.

The other likely mistake is redirecting the wrong file, such as a database file. Such a file has a zero byte very early, because the SQLite header text itself ends in one, and a UTF-16 text file has them throughout. A zero byte would also probably cut the query short wherever a client library takes it as a C string. I look for one in each piece of up to 4096 bytes as it arrives, so a large binary file is refused at the first piece that contains one rather than held in memory whole.

For a failed read I check `ferror` after the loop and add the system's reason from `errno`, which I copy before making any other call. Redirecting a directory on Linux then gives a message ending in `Is a directory`. I format it with `std::generic_category().message()` from `<system_error>`, which returns a `std::string` directly. All three refusals are `DatabaseError`, because that class is meant for a query that cannot be used and the host exits 2 on it. `UsageError` is the wrong choice: it describes the command line, and here the command line is fine.

The help text comes from `HelpText()`, which the demo prints as it is. I append a short paragraph when printing it, so the new behaviour is documented next to the code that implements it. The help branch returns `kExitOk` before `RunHost` is called, so asking for help never waits on standard input, even when `-` is also given.

A test should run the same statement once as an argument and once through standard input, with a trailing semicolon and newline, and expect the same rows and exit status 0. Further cases are empty input, input of only `;` and blanks, and input with a zero byte, each ending with status 2 and its own message. One more should confirm that `--help` prints the paragraph and returns while standard input is still open.

@@ -10,11 +10,17 @@
 // (summary.h); mismatches and failures go to standard error, every line
 // rendered for a terminal (terminal_text.h): names, values and messages come
 // from the database and may hold anything.
+//
+// A query given as "-" is read from standard input, so that a long one can
+// come from a file or another program without the shell's quoting.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "help_text.h"
 #include "host.h"
@@ -30,6 +36,46 @@
 namespace demo {
 namespace {
 
+// The query that stands for standard input.
+constexpr const char *kInputWord = "-";
+
+// What --help says of it, after the help text proper.
+constexpr const char *kInputHelp =
+    "\n"
+    "A query given as - is read from standard input, to its end: one\n"
+    "statement, over as many lines as it needs.  Semicolons and blanks that\n"
+    "end it are left out.\n";
+
+// Reads the query from standard input, to its end.  The semicolons and
+// blanks a script file ends in are dropped: a source may put the query
+// inside a statement of its own.  Throws DatabaseError when the input cannot
+// be read, is not text or holds no query; an empty query is never returned,
+// as it would mean the generated table's.
+std::string QueryFromInput() {
+    std::string query;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+        // Looked for piece by piece: a large file given by mistake is
+        // refused early, not held whole.
+        if (std::memchr(piece, '\0', got) != nullptr) {
+            throw DatabaseError("standard input is not a query: it holds a zero byte");
+        }
+        query.append(piece, got);
+    }
+    const int error = errno;
+    if (std::ferror(stdin) != 0) {
+        throw DatabaseError("the query cannot be read from standard input: " +
+                            std::generic_category().message(error));
+    }
+    const size_t last = query.find_last_not_of("; \t\r\n\f\v");
+    if (last == std::string::npos) {
+        throw DatabaseError("standard input holds no query");
+    }
+    query.erase(last + 1);
+    return query;
+}
+
 // Which module the summary says was loaded.
 std::string ModuleShown(const Options &options) {
     return options.module.empty() ? std::string(kModuleFile) + " from the program's folder"
@@ -39,6 +85,10 @@
 int RunHost(Options options) {
     const std::string shown = ModuleShown(options);
     const LoadedModule module(ModulePath(options.module));
+    // After the module: without one, nobody is asked for a query.
+    if (options.query == kInputWord) {
+        options.query = QueryFromInput();
+    }
     if (options.server) {
 #if defined(HOSTSIDE_WITH_PG)
         std::unique_ptr<ResultSource> source = OpenServer(options.pg, options.query);
@@ -77,7 +127,7 @@
     }
 #endif
     if (options.help) {
-        std::fputs(HelpText().c_str(), stdout);
+        std::fputs((HelpText() + kInputHelp).c_str(), stdout);
         return kExitOk;
     }
     try {
